Names in messages are quoted when they hold a control character, so that one line is always one message and the name can be told exactly. A few other characters defeat that aim and still go out raw. The line separator U+2028 and the paragraph separator U+2029 start a new line in some viewers. The zero width space U+200B, the word joiner U+2060 and U+FEFF do not show at all, so two different names can look the same. Names that hold any of these five should count as needing quotes and be quoted like names with control characters. The zero width joiners must stay as they are.

The purpose of the quoting is stated in the header: one line is always one message, and the name can be told exactly. The present code decides what needs quoting with `ControlAt`, which gives the length of a control character at a position, or 0. Its comment limits it to C0 and DEL, which take one byte, and the C1 controls, which take two in UTF-8. `HoldsControlCharacters` and `QuotedName` both ask only `ControlAt`, so anything outside those three groups counts as plain.

That is too narrow for the stated purpose. U+2028 and U+2029 are not control characters in Unicode, yet their whole meaning is to end a line or a paragraph, and some editors and log viewers honour them. U+200B, U+2060 and U+FEFF have no width, so a reader cannot tell a name that holds one from a name that does not. This matters most where names are printed side by side: the tree command builds a list of names with `QuotedName`, and it also reports two names together when a strip is already taken.

Take the name `a`, U+2028, `b`, which is five bytes long. Today `ControlAt` returns 0 at every one of them, so `HoldsControlCharacters` is false and `QuotedName` returns the name unchanged, separator included. With the wider check, the length at index 1 is 3, the name needs quoting, and the result is `'a'$'\342\200\250''b'`. That is plain ASCII on one line, and it still says exactly which bytes the name has.

A name that already needs quotes shows the gap differently. For `a`, a newline, `b` and U+200B, the present loop gives `'a'$'\n''b'`, with the zero width space sitting raw and invisible before the last quote. The new loop closes the plain run after `b` and gives `'a'$'\n''b'$'\342\200\213'`. So the fix has to reach the loop inside `QuotedName` as well as the initial test; otherwise a name would be quoted while still hiding part of itself.

I keep `ControlAt` as it is, because its name and comment are accurate, and put the five characters in a small table, `kUnseen`, with their code points beside them. `UnseenAt` looks for an entry at a position, and `EscapedAt` combines the two questions: the length of a control character if there is one, otherwise that of an unseen character. Stretching `ControlAt` itself would need fewer new names, but its name would then be wrong, and byte comparisons for three-byte sequences are harder to check against Unicode than a table.

For the escape form, I considered `\u2028`, which is shorter to read. However, `Escape` takes a single `char`, and the loop already calls it once per byte of a character, which is how two-byte C1 controls are written. Following the same path gives three octal escapes per character, keeps one notation throughout, and spares the reader's shell from having to support `\u` or to run in a UTF-8 locale. `Escape` therefore needs no new behaviour, only a comment saying that it handles one byte.

The table is deliberately short. U+200C and U+200D also have no width, but Persian and several Indic scripts use them in ordinary spelling, and U+200D holds many emoji sequences together. Quoting those names would turn readable text into octal, so they stay out, and the comment above the table says why. Accented letters and the no-break space are not in the table either, so on their own they cause no quoting.

Matching bytes is safe in UTF-8. Every entry starts with 0xE2 or 0xEF, which are lead bytes and never occur inside another valid character, so a match cannot begin in the middle of one. At the end of a name, `string_view::compare` with a position and a count clamps the count to what remains. A name that ends in the incomplete pair 0xE2 0x80 therefore compares unequal to all entries, is treated as plain, and is not read past its end.

`HoldsControlCharacters` now returns true for names without a control character in the strict sense. I accept that, because a test expects it to be true exactly when the quoted form differs from the name, and because it is the question of whether quotes are needed. Splitting the two would break that agreement. I keep the public name, since other files may use it, and explain the wider meaning at the definition. The header still speaks of control characters only, and its wording probably deserves a follow-up. `WithNameQuoted` should follow without a change of its own, since it is described as quoting a name when it needs it.

Tests should pin each of the five characters with its exact octal form, and one name that mixes a newline with an adjacent unseen character, where both must share a single `$'…'` run. They should also pin what stays plain: a name with U+200D between two emoji, and a name cut off after 0xE2 0x80. A `WithNameQuoted` case with U+2028 inside a path would confirm that whole messages benefit too.

@@ -4,6 +4,19 @@
 
 namespace glyphstrip::cli {
 namespace {
+
+// Characters that are no controls, but that a message cannot show either:
+// some viewers start a new line at the separators, and the others have no
+// width, so that two names could look the same. The joiners U+200C and
+// U+200D are left out on purpose: the spelling of some scripts and many
+// emoji need them.
+constexpr std::string_view kUnseen[] = {
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xEF\xBB\xBF",  // U+FEFF, zero width no-break space
+};
 
 // The bytes of the control character at `i`, or 0: C0 and DEL are one
 // byte, the C1 controls (U+0080 to U+009F, among them the terminals' CSI)
@@ -18,7 +31,22 @@
   return 0;
 }
 
-// The escape of a control character inside $'…'.
+// The bytes of the character of kUnseen at `i`, or 0.
+std::size_t UnseenAt(std::string_view name, std::size_t i) {
+  for (const std::string_view unseen : kUnseen) {
+    if (name.compare(i, unseen.size(), unseen) == 0) return unseen.size();
+  }
+  return 0;
+}
+
+// The bytes of the character at `i` when it has to be escaped, or 0 when it
+// can be shown as it is.
+std::size_t EscapedAt(std::string_view name, std::size_t i) {
+  const std::size_t control = ControlAt(name, i);
+  return control != 0 ? control : UnseenAt(name, i);
+}
+
+// The escape of one byte of such a character inside $'…'.
 std::string Escape(char c) {
   switch (c) {
     case '\a':
@@ -46,9 +74,11 @@
 
 }  // namespace
 
+// Control characters in the wide sense: the ones of kUnseen count as well,
+// so that this is true of exactly the names that QuotedName quotes.
 bool HoldsControlCharacters(std::string_view name) {
   for (std::size_t i = 0; i < name.size(); ++i) {
-    if (ControlAt(name, i) != 0) return true;
+    if (EscapedAt(name, i) != 0) return true;
   }
   return false;
 }
@@ -56,15 +86,15 @@
 std::string QuotedName(std::string_view name) {
   if (!HoldsControlCharacters(name)) return std::string(name);
   // Runs of plain characters in '…' (a quote as '\''), runs of control
-  // characters in $'…', one after the other.
+  // and unseen characters in $'…', one after the other.
   std::string quoted;
   for (std::size_t i = 0; i < name.size();) {
-    const bool control = ControlAt(name, i) != 0;
-    quoted += control ? "$'" : "'";
+    const bool escaped = EscapedAt(name, i) != 0;
+    quoted += escaped ? "$'" : "'";
     while (i < name.size()) {
-      const std::size_t length = ControlAt(name, i);
-      if ((length != 0) != control) break;
-      if (control) {
+      const std::size_t length = EscapedAt(name, i);
+      if ((length != 0) != escaped) break;
+      if (escaped) {
         for (std::size_t k = 0; k < length; ++k) quoted += Escape(name[i + k]);
         i += length;
       } else {
